The random model runs in this test can only be made longer or more numerous. They always start at seed 1 and always cover both the page file and the control file, so one run of interest, say a late control seed, cannot be repeated without everything before it. Let KELVORAN_KEYEDFILE_KIND, KELVORAN_KEYEDFILE_FIRST_SEED and KELVORAN_KEYEDFILE_STOP choose the kind of file, the first seed and an early stop. A kind that does not exist must fail the test. A failed run, random or fixed, should print the settings that repeat it. With none of the three set, the same runs are made as today.

The random test reads two numbers from the environment, the count of seeds and the operations per run, and then loops over "page" and "control" with seeds from 1 up to that count. That suits a long soak, but it does not suit the step after a soak, when one particular run has to be repeated under a debugger or after a trial fix.

Take KELVORAN_KEYEDFILE_SEEDS=40 and suppose control seed 31 is the interesting one. The present loop makes all forty page runs first and then control seeds 1 to 30, so the wanted run is the seventy-first. The smallest count that reaches it is 31, and that still costs 61 other runs. The only other way is to change the test by hand and build it again.

The early stop is out of reach in the same way. RunCase already has a stopAfter member, and runCase hands it to RandomRun, but only the table in RunsThatOnceLostKeys fills it in. A case such as page seed 17 with 20000 operations and a stop at 2400 therefore cannot be tried with other values from outside. The table passes the full operation count next to the stop, so the count probably shapes the run as well, and a smaller KELVORAN_KEYEDFILE_OPS is not a safe substitute for a stop.

I add three variables beside the two that exist: the kind, the first seed and the stop. KELVORAN_KEYEDFILE_SEEDS keeps its meaning as a count and now counts from the first seed, which defaults to 1. The model benchmark sets the two existing variables, and it gets the same runs as before because every new default reproduces the present loop: both kinds, page first, seeds from 1, no stop.

A single variable holding something like "control:31:8000" would be shorter to type, but it needs a parser with its own errors, and it could not give a range of seeds. Separate variables let the numbers go through fromEnvironment as it stands. A first seed together with a count also lets a long soak be divided between machines, one taking seeds 1 to 500 and another 501 to 1000.

A gtest parameterised test would give each seed its own name for the filter. However, the instances are fixed when the program starts, and the fixed cases with their stops would need a second naming scheme. The plain loop is enough here, so I keep it and move the choice of runs out of it.

That choice becomes a small struct, RunChoice, filled by choiceFromEnvironment, and randomRuns turns it into a list of RunCase values. The split matters because randomRuns touches neither the environment nor the engine, so its answer can be checked without making a run. The test then simply walks the list and calls runCase as before.

An unknown kind needs care. With KELVORAN_KEYEDFILE_KIND=pages, a plain filter leaves no runs, and a loop over nothing passes, which is the worst answer a checker can give. randomRuns therefore returns an empty list and the test asserts that the list is not empty, quoting the value it was given. A variable that is set but empty counts as no choice, so both kinds run.

The numbers keep the rule of fromEnvironment: text that does not give a number above 0 yields the fallback. For the stop, the fallback is -1, the value RunCase already uses for no stop. This has a useful effect, since KELVORAN_KEYEDFILE_STOP=-1 reads back as -1 and can be written out explicitly. The seeds are added as unsigned values, so a first seed near the top of int does not overflow a signed sum.

The other half of the need is knowing what to set. Today the message of a failed fixed case adds only c.kind, and the table holds three page cases, so that word does not tell them apart. The random test adds the same word and prints the seed in its summary line. I replace the word in both places with repeatText, which spells out all five variables for the run that failed.

For the first fixed case the text reads: repeat with KELVORAN_KEYEDFILE_KIND=page KELVORAN_KEYEDFILE_FIRST_SEED=17 KELVORAN_KEYEDFILE_SEEDS=1 KELVORAN_KEYEDFILE_OPS=20000 KELVORAN_KEYEDFILE_STOP=2400. With these set, the random test makes exactly one run, with the same kind, seed, operations and stop, through the same runCase. I always include the count and the stop, even at -1, so that a value left over in the shell from an earlier attempt cannot alter the repeat.

The summary has to follow as well. It begins with c.operations, so a run of 20000 operations told to stop at 2400 would look like a full one. When a stop is set, the summary now says "stop after 2400" right behind the count. Without a stop the line reads as it does now. The head comment also says that the seeds are 1 to N, which no longer holds in general, so it needs new wording.

Two checks pin this down. The first compares the names of the chosen runs for several choices: the defaults must give page-1, page-2, control-1 and control-2, a control choice from seed 31 with one seed must give only control-31, and a misspelt kind must give none. The names come from runName, which runCase also uses for its files, so the check and the runs share one spelling.

The second check puts the variables of a case into the environment, reads the choice back and expects one run that is equal in every member. It covers a case with a stop and one without, and it fails if the names written and the names read ever drift apart. Since the random test in the same process reads these variables too, a small guard object restores their earlier values when it goes out of scope, and unsets those that were not set.

@@ -1,9 +1,15 @@
 // The engine against a plain model: fixed cases that once lost keys, and
 // seeded random runs on a page file and a control file.
 //
-// KELVORAN_KEYEDFILE_SEEDS (a count: seeds 1 to N) and KELVORAN_KEYEDFILE_OPS
-// (operations per run) make the random runs longer than CI's default
-// (bench/keyedfile/model sets them).
+// KELVORAN_KEYEDFILE_SEEDS (a count of seeds, from the first one on) and
+// KELVORAN_KEYEDFILE_OPS (operations per run) make the random runs longer than
+// CI's default (bench/keyedfile/model sets them).
+//
+// Three more choose among the runs, to repeat one alone or to divide many:
+// KELVORAN_KEYEDFILE_KIND ("page" or "control"; both when not set),
+// KELVORAN_KEYEDFILE_FIRST_SEED (1 when not set) and KELVORAN_KEYEDFILE_STOP
+// (the operation to stop after; no early stop when not set). A run that fails
+// prints the values that repeat it.
 #include "keyedmodel.hpp"
 #include "kftest.hpp"
 
@@ -12,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace keyedmodel;
 
@@ -143,12 +153,19 @@
     const char* kind;
     unsigned seed;
     int operations;
+    // The operation to stop after; -1 for no early stop.
     int stopAfter = -1;
 };
 
+// Names a run, and its files: "page-17".
+std::string runName(const RunCase& c)
+{
+    return std::string(c.kind) + "-" + std::to_string(c.seed);
+}
+
 Finding runCase(const RunCase& c, std::string* summary = nullptr)
 {
-    const std::string base = std::string(c.kind) + "-" + std::to_string(c.seed);
+    const std::string base = runName(c);
     std::unique_ptr<Subject> subject;
     if (std::string(c.kind) == "page") {
         subject = std::make_unique<PageSubject>(base);
@@ -158,7 +175,9 @@
     RandomRun run(*subject, c.seed, c.operations, 300, c.stopAfter);
     Finding f = run.run();
     if (summary != nullptr) {
-        *summary = std::to_string(c.operations) + " operations, " + std::to_string(run.checks())
+        *summary = std::to_string(c.operations) + " operations, "
+            + (c.stopAfter > 0 ? "stop after " + std::to_string(c.stopAfter) + ", " : std::string())
+            + std::to_string(run.checks())
             + " checks, at most " + std::to_string(run.largest()) + " records, levels";
         for (int depth : run.depths()) {
             *summary += " " + std::to_string(depth);
@@ -166,6 +185,96 @@
     }
     return f;
 }
+
+// Which random runs to make; as it stands, CI's default.
+struct RunChoice {
+    // "page" or "control"; empty for both.
+    std::string kind;
+    int firstSeed = 1;
+    int seeds = 2;
+    int operations = 8000;
+    int stopAfter = -1;
+};
+
+RunChoice choiceFromEnvironment()
+{
+    RunChoice choice;
+    if (const char* kind = std::getenv("KELVORAN_KEYEDFILE_KIND"); kind != nullptr) {
+        choice.kind = kind;
+    }
+    choice.firstSeed = fromEnvironment("KELVORAN_KEYEDFILE_FIRST_SEED", choice.firstSeed);
+    choice.seeds = fromEnvironment("KELVORAN_KEYEDFILE_SEEDS", choice.seeds);
+    choice.operations = fromEnvironment("KELVORAN_KEYEDFILE_OPS", choice.operations);
+    choice.stopAfter = fromEnvironment("KELVORAN_KEYEDFILE_STOP", choice.stopAfter);
+    return choice;
+}
+
+// The runs of a choice, page files first; none when its kind is unknown.
+std::vector<RunCase> randomRuns(const RunChoice& choice)
+{
+    std::vector<RunCase> runs;
+    for (const char* kind : { "page", "control" }) {
+        if (!choice.kind.empty() && choice.kind != kind) {
+            continue;
+        }
+        for (int i = 0; i < choice.seeds; ++i) {
+            const unsigned seed = static_cast<unsigned>(choice.firstSeed) + static_cast<unsigned>(i);
+            runs.push_back({ kind, seed, choice.operations, choice.stopAfter });
+        }
+    }
+    return runs;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The environment in which the random test makes this run alone.
+Variables variablesOf(const RunCase& c)
+{
+    return {
+        { "KELVORAN_KEYEDFILE_KIND", c.kind },
+        { "KELVORAN_KEYEDFILE_FIRST_SEED", std::to_string(c.seed) },
+        { "KELVORAN_KEYEDFILE_SEEDS", "1" },
+        { "KELVORAN_KEYEDFILE_OPS", std::to_string(c.operations) },
+        { "KELVORAN_KEYEDFILE_STOP", std::to_string(c.stopAfter) },
+    };
+}
+
+std::string repeatText(const RunCase& c)
+{
+    std::string text = "repeat with";
+    for (const auto& [name, value] : variablesOf(c)) {
+        text += " " + name + "=" + value;
+    }
+    return text;
+}
+
+// Sets environment variables while it lives, then puts back what they were.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Variables& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 } // namespace
 
@@ -181,20 +290,59 @@
         { "control", 2, 20000, 5000 },
     };
     for (const RunCase& c : cases) {
-        EXPECT_EQ(runCase(c), "") << c.kind;
+        EXPECT_EQ(runCase(c), "") << repeatText(c);
+    }
+}
+
+TEST(ModelCheck, ChoiceGivesTheRunsItNames)
+{
+    struct Case {
+        RunChoice choice;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        { RunChoice {}, { "page-1", "page-2", "control-1", "control-2" } },
+        { RunChoice { "page", 5, 3 }, { "page-5", "page-6", "page-7" } },
+        { RunChoice { "control", 31, 1 }, { "control-31" } },
+        { RunChoice { "pages" }, {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const RunCase& run : randomRuns(c.choice)) {
+            names.push_back(runName(run));
+        }
+        EXPECT_EQ(names, c.runs);
+    }
+}
+
+// What a failed run prints repeats that run and no other.
+TEST(ModelCheck, PrintedVariablesRepeatTheRun)
+{
+    const RunCase cases[] = {
+        { "page", 17, 20000, 2400 },
+        { "control", 31, 8000 },
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(repeatText(c));
+        const ScopedVariables variables(variablesOf(c));
+        const std::vector<RunCase> runs = randomRuns(choiceFromEnvironment());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_STREQ(runs[0].kind, c.kind);
+        EXPECT_EQ(runs[0].seed, c.seed);
+        EXPECT_EQ(runs[0].operations, c.operations);
+        EXPECT_EQ(runs[0].stopAfter, c.stopAfter);
     }
 }
 
 TEST(ModelCheck, RandomRunsAgreeWithTheModel)
 {
-    const int seeds = fromEnvironment("KELVORAN_KEYEDFILE_SEEDS", 2);
-    const int operations = fromEnvironment("KELVORAN_KEYEDFILE_OPS", 8000);
-    for (const char* kind : { "page", "control" }) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            std::string summary;
-            RunCase c { kind, static_cast<unsigned>(seed), operations };
-            EXPECT_EQ(runCase(c, &summary), "") << kind;
-            std::printf("%s file, seed %d: %s\n", kind, seed, summary.c_str());
-        }
-    }
-}
+    const RunChoice choice = choiceFromEnvironment();
+    const std::vector<RunCase> runs = randomRuns(choice);
+    ASSERT_FALSE(runs.empty()) << "KELVORAN_KEYEDFILE_KIND is \"" << choice.kind
+                               << "\", neither page nor control";
+    for (const RunCase& c : runs) {
+        std::string summary;
+        EXPECT_EQ(runCase(c, &summary), "") << repeatText(c);
+        std::printf("%s file, seed %u: %s\n", c.kind, c.seed, summary.c_str());
+    }
+}
